The records test checks that the records themselves lie in writable, initialised data, but it hardly checks where their pointers lead. Header routines, gauge callbacks and needle callbacks only have to be non-zero, and module start and stop only have to fall inside the image, so a pointer into data would pass. Gauge names and tooltips are compared without asking where they lie. The test should require the routines to start in the module's code and the texts to lie in its readable, file-backed sections. Placement checks should also cover the full length of a record or text, not just its first page region.

The records test ends by checking where the remembered records lie: writable page, a section of the module's own image, writable and initialised flags, and bytes that come from the file. That is a strong statement about the records. The pointers stored inside those records get much less attention, although the simulator follows them too.

The routine pointers show this most clearly. The seven routines in a gauge header must be non-zero and equal to those of the first gauge, the gauge callback must be non-zero, and so must the needle callback at 0xE0. None of these checks says that the address leads to code. The linkage test does a little more for module start and stop, because it compares them with the image base and with `SizeOfImage`, but that range includes the data sections as well.

Take a needle callback that holds the address of a scale table by mistake. `EXPECT_NE(U32(element, 0xE0), 0u)` sees a non-zero value and passes. A module start pointer that leads into writable data also passes, since it is at least `base` and less than `end`. Such a mistake only shows up when something calls the address, and then as a crash rather than as a named field.

With a check on the place, the same callback fails at once. A data page with `PAGE_READWRITE` has protection 0x04, while the four executable protections together give the mask 0xF0, so the intersection is 0. The section flags fail too, because an ordinary data section has neither `IMAGE_SCN_CNT_CODE` nor `IMAGE_SCN_MEM_EXECUTE`. The trace says "needle value callback" and gives the RVA.

The texts have a smaller gap. The gauge name and the tooltip are compared by content, so a wrong string is caught already. What is not checked is that the string belongs to the module and was loaded from its file. I want that checked before the characters are read, so that a bad pointer is reported as a placement failure even if the comparison then faults.

The existing loop already contains nearly all the logic I need: page protection, owning section, section flags and the `SizeOfRawData` bound. Copying it for routines and again for texts would give three versions to keep in step. I therefore move it into one helper, `CheckPlace`, which takes a label, an address, a size, the acceptable page protections and the required section flags. `CheckRoutine` and `CheckTextPlace` are thin wrappers around it, and the final loop calls it for the records.

I considered collecting routines and texts in vectors next to `records` and checking them at the end of the last test. That would lose the surrounding traces for the gauge and the element, which are active where the pointer is read. Checking on the spot keeps that context, and it also lets the linkage test use the same helper for start and stop without filling a list that it never walks.

The present loop has a limit of its own, which its comment admits: it queries only the page region holding the record's first byte. Suppose the mouse list, which is 6 * 44 = 264 bytes long, starts at RVA 0x4FF0. Only 16 bytes are on the first page and 248 are on the next. If the second page were read-only while the first is read-write, the query would return 0x04 for the first region, the writable mask 0xCC would match, and the page check would pass.

`CheckPlace` instead steps from region to region until the size is covered. In that example it queries 0x4FF0, moves to the end of that region at 0x5000, queries again and reports the read-only protection. The step uses the region's base address plus `RegionSize`, which always lies beyond the queried address, so the loop advances. The condition compares `at - address` with `size` in unsigned arithmetic, so an end that wraps to 0 at the top of the address space still stops it.

For a routine I use a size of 1. The records say where a routine starts and nothing about its length, so claiming more would be a guess. For a text I use the length of the expected string plus 1 for the terminating zero; a gauge name such as EngVib1 therefore counts as 8 bytes. Taking the length from the expected text means that the helper does not need to read through the pointer to work out the size.

The section flags for texts need some care. I require only `IMAGE_SCN_MEM_READ`, together with the bound on raw data. String literals probably sit in a read-only data section, but a linker may merge that section with another, and the content is compared separately anyway. For routines, `IMAGE_SCN_CNT_CODE` and `IMAGE_SCN_MEM_EXECUTE` are what a normal code section carries. The host calls these addresses as the module's own routines, so requiring them in the module's image matches how the program uses them.

Nothing that is checked today may be dropped. The non-zero checks, the equality of the seven routines, the range check on start and stop and the string comparisons all stay. For the records, the two separate flag checks become one comparison that requires both flags, which is equally strict. The raw-data bound keeps its formula, and the label "record" keeps the wording of the trace.

One difference in failure behaviour follows from the helper. An `ASSERT` in the present loop ends the whole test at the first record outside every section. Inside `CheckPlace` it only leaves the helper, so the loop goes on to the remaining records. The test still fails, and it reports more about what is wrong, which I find preferable here.

What the test should pin down is therefore a place for each kind of pointer: start and stop, the seven header routines, the gauge callback and the needle callback in code, and the gauge name and tooltip in readable bytes from the file. A null pointer fails these checks as well, since no section of the module holds address 0. I also include `<cstdio>`, because the helper uses `std::snprintf`, and the comments at the top and beside the needle layout need to match the wider checks.

@@ -1,8 +1,10 @@
 // The module's records read from its memory at the 32-bit offsets the
 // simulator reads them at, byte by byte, without the module's own structs:
 // ImportTable, Linkage and its gauge table, every gauge header, element,
-// element list, scale table, failure list and mouse rectangle, and that all of
-// them lie in writable, initialised data.
+// element list, scale table, failure list and mouse rectangle, that all of
+// them lie in writable, initialised data, and that the routines and texts they
+// point at lie in the module's code and in its readable sections.
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -99,6 +101,56 @@
 protected:
     // Every record address seen, with the size the simulator reads there.
     void Remember(uint32_t address, uint32_t size) { records.push_back({address, size}); }
+
+    // Checks where the `size` bytes at `address` lie: in pages that each have one of `protections`,
+    // in a section of the module's own image that has all of `characteristics`, and within the part
+    // of that section that the file fills. `what` names the bytes in a failure.
+    void CheckPlace(const std::string& what, uint32_t address, uint32_t size, DWORD protections,
+                    DWORD characteristics) {
+        // The trace shows the RVA in hex, so a failure names a place in the image rather than a
+        // load address.
+        char rva[16];
+        std::snprintf(rva, sizeof rva, "%x", pe::Rva(module.handle, address));
+        SCOPED_TRACE(what + " at RVA 0x" + rva);
+
+        // One query describes a run of pages with equal protection. Bytes that cross into another
+        // run need a further query, which starts where the previous run ends.
+        for (uint32_t at = address; at - address < size;) {
+            MEMORY_BASIC_INFORMATION memory{};
+            ASSERT_NE(VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(at)), &memory, sizeof memory),
+                      0u);
+            EXPECT_NE(memory.Protect & protections, 0u)
+                << "byte " << at - address << ", protection 0x" << std::hex << memory.Protect;
+            at = Address(memory.BaseAddress) + static_cast<uint32_t>(memory.RegionSize);
+        }
+
+        // The section header is checked as well as the pages, so the section's own flags must also
+        // fit the use.
+        const IMAGE_SECTION_HEADER* section = pe::SectionOf(module.handle, address);
+        ASSERT_NE(section, nullptr) << "outside every section of the module";
+        EXPECT_EQ(section->Characteristics & characteristics, characteristics) << pe::SectionName(section);
+        // Initialised from the file, not zero-filled at load: the end, measured from the section
+        // start, must fall within SizeOfRawData. For example, a 236-byte needle at section offset
+        // 0x100 needs at least 0x1EC raw bytes.
+        EXPECT_LE(pe::Rva(module.handle, address) + size - section->VirtualAddress, section->SizeOfRawData)
+            << pe::SectionName(section);
+    }
+
+    // A routine must start in the module's code. The records do not tell its length, so only its
+    // first byte is checked.
+    void CheckRoutine(const std::string& what, uint32_t routine) {
+        const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+        CheckPlace(what, routine, 1, executable, IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE);
+    }
+
+    // A text must lie in the module with its terminating zero. The size comes from the expected
+    // text, so nothing is read through the pointer here; the caller compares the characters.
+    void CheckTextPlace(const std::string& what, uint32_t text, const char* expected) {
+        const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+        const uint32_t size = static_cast<uint32_t>(std::strlen(expected)) + 1;
+        CheckPlace(what, text, size, readable, IMAGE_SCN_MEM_READ);
+    }
 
     // Checks one element at fixed offsets. last requires a zero next pointer at 0x28. Otherwise
     // the pointer must lead to an 8-byte list record whose second word is zero, so each link holds
@@ -133,11 +185,12 @@
             Remember(element, 96);
         } else {
             // The zero ranges skip two gaps. 0x70 to 0x7C holds the scale pointer, point count and
-            // maximum speed, which the caller checks. 0xE0 holds the callback, which the next line
-            // checks.
+            // maximum speed, which the caller checks. 0xE0 holds the callback, which must lead into
+            // the module's code.
             EXPECT_TRUE(ZeroBytes(element, 0x3C, 0x70));
             EXPECT_TRUE(ZeroBytes(element, 0x7C, 0xE0));
             EXPECT_NE(U32(element, 0xE0), 0u) << "needle value callback";
+            CheckRoutine("needle value callback", U32(element, 0xE0));
             EXPECT_TRUE(ZeroBytes(element, 0xE4, 236));
             Remember(element, 236);
         }
@@ -195,6 +248,8 @@
             const uint32_t text = U32(record, 0x24);
             if (expected[i].kind == 4) {
                 ASSERT_NE(text, 0u);
+                // The place comes first, so a stray pointer is reported before it is read.
+                CheckTextPlace("tooltip", text, tooltip);
                 EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(text)), tooltip);
             } else {
                 EXPECT_EQ(text, 0u);
@@ -233,6 +288,8 @@
     for (uint32_t routine : {U32(module.linkage, 0x04), U32(module.linkage, 0x08)}) {
         EXPECT_GE(routine, base) << "module start and stop lie in the module";
         EXPECT_LT(routine, end);
+        // The image also holds data, so the range alone does not make the address a routine.
+        CheckRoutine("module start or stop", routine);
     }
     EXPECT_EQ(U32(module.linkage, 0x0C), 0u);
     EXPECT_EQ(U32(module.linkage, 0x10), 0u);
@@ -254,6 +311,7 @@
         const GaugeSpec& spec = Gauges()[g];
         const uint32_t header = GaugeHeaderAt(module, g);
         SCOPED_TRACE(spec.name);
+        CheckTextPlace("gauge name", U32(header, kHeaderName), spec.name);
         ASSERT_EQ(GaugeName(header), spec.name);
 
         // Header.
@@ -265,11 +323,13 @@
         for (uint32_t r = 0; r < 7; ++r) {
             EXPECT_NE(U32(header, kHeaderRoutines + 4 * r), 0u);
             EXPECT_EQ(U32(header, kHeaderRoutines + 4 * r), U32(firstRoutines, 4 * r)) << "routine " << r + 1;
+            CheckRoutine("routine " + std::to_string(r + 1), U32(header, kHeaderRoutines + 4 * r));
         }
         EXPECT_EQ(U32(header, 0x28), 0u);
         EXPECT_EQ(U32(header, 0x2C), 104u) << "default size";
         EXPECT_TRUE(ZeroBytes(header, 0x30, 0x50));
         EXPECT_NE(U32(header, kHeaderCallback), 0u);
+        CheckRoutine("gauge callback", U32(header, kHeaderCallback));
         // The header must be zero up to 0x100, but only its first 0x58 bytes are remembered as a
         // record the simulator reads.
         EXPECT_TRUE(ZeroBytes(header, 0x58, 0x100)) << "further header fields";
@@ -318,36 +378,11 @@
     // initialised data of the module's own image.
     Remember(module.importTable, 16);
     Remember(module.linkage, 0x18 + 9 * 4);
-    for (const Record& record : records) {
-        // The trace shows the record's RVA in hex, so a failure names a place in the image rather
-        // than a load address.
-        SCOPED_TRACE("record at RVA 0x" + [&] {
-            char text[16];
-            std::snprintf(text, sizeof text, "%x", pe::Rva(module.handle, record.address));
-            return std::string(text);
-        }());
-        MEMORY_BASIC_INFORMATION memory{};
-        // Only the page region holding the record's first byte is queried.
-        ASSERT_NE(VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(record.address)), &memory,
-                               sizeof memory),
-                  0u);
-        // The copy-on-write protections also count as writable.
-        const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-        EXPECT_NE(memory.Protect & writable, 0u) << "protection 0x" << std::hex << memory.Protect;
-
-        // The section header is checked as well as the page, so the section's own flags must also
-        // mark the data as writable and initialised.
-        const IMAGE_SECTION_HEADER* section = pe::SectionOf(module.handle, record.address);
-        ASSERT_NE(section, nullptr);
-        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_WRITE, 0u) << pe::SectionName(section);
-        // The record's end, measured from the section start, must also fall within SizeOfRawData.
-        // For example, a 236-byte needle at section offset 0x100 needs at least 0x1EC raw bytes.
-        EXPECT_NE(section->Characteristics & IMAGE_SCN_CNT_INITIALIZED_DATA, 0u) << pe::SectionName(section);
-        // Initialised from the file, not zero-filled at load.
-        EXPECT_LE(pe::Rva(module.handle, record.address) + record.size - section->VirtualAddress,
-                  section->SizeOfRawData)
-            << pe::SectionName(section);
-    }
+    // The copy-on-write protections also count as writable.
+    const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    for (const Record& record : records)
+        CheckPlace("record", record.address, record.size, writable,
+                   IMAGE_SCN_MEM_WRITE | IMAGE_SCN_CNT_INITIALIZED_DATA);
 }
 
 }  // namespace
